The tests for carrying a swimmer's changed address over to namesakes say too little about judges and the contact person. The test that declines the question passes neither record, so a wrong write to one of them would go unnoticed. Please cover both kinds: values accepted and saved, the question declined, the choice dialog cancelled, and only some of the offered values chosen. Also pin down how their names are matched, because a judge is found regardless of case while the contact person must match exactly. The existing checks must stay as strict as they are.

I start from DecliningTheQuestionChangesNothing, because its gap is easy to see. It calls PasseAdressenAn with three nullptr arguments and only the coach list, then checks e.trainer and the coach's street. The three missing records are the office, the contact person and the judge list, so the test says nothing about what a No means for them.

That matters because a namesake can be kept as any of these kinds, and each kind has its own row in the update table and its own flag in AnpassungsErgebnis. A mistake in one row, such as writing before the answer is known or setting the wrong flag, would leave the coach's checks green.

The opening comment of the file has the same blind spot. It lists coaches, judges, the office contact and mailing entries, but not the contact person. Once the contact person is tested, that list has to name it, so I correct the wording there too.

The first thing I need is a cheap way to build the two records. Trainer already gives a coach a fixed old address and the mobile number "0170 1", so that a test can see whether a value was replaced. I follow that pattern with KampfrichterMitAdresse and KontaktMitAdresse, which use the same old values. The contact record goes through LoescheVereinsDaten first, so that its other fields start from the program's own cleared state.

For the declined question, I pass the coach, the judge and the contact person together. With the new street "Neuweg 2", today's call can only show that the coach keeps "Altweg 1". The new call shows that all three keep "Altweg 1", that all three flags are false, and that one question is recorded for the three of them. The office stays nullptr there, and the comment says so.

The accepted case should go through TPersonenDialogDaten, because that is the path which sets the changed flags and writes the files. The contact person can be stored beforehand with SpeichereVereinsKontakt and the argument true. The judge I add directly to the public Kampfrichter list after Laden, which avoids a separate judge file in the setup. The list is then written by SpeichereDaten only if KampfrichterChanged is honoured.

Reading back through a second TPersonenDialogDaten is a better check than looking at the first object. The first object would hold the new address in memory even if nothing had reached the disk. The test expects "Neuweg 2", postcode "22222" and the place "Neustadt" in both reloaded records, compared through IstAdresseGleich. It also expects the judge's mobile number "0170 1" to survive, because the swimmer's own mobile number is empty and an empty value is not offered.

In the same test I check that TrainerChanged and GeschaeftsstelleChanged stay false. No coach and no office record exist in that setup, so a flag that is set there would point to rows being mixed up.

The choice dialog needs a case of its own, because accepting everything cannot show that the individual cells are respected. I pass a new address and the mobile number "0171 2". Both rows should arrive with the cells {true, false, true, false}, as the phone and e-mail values are empty. The callback clears the judge's address cell and every cell of the contact person, and then returns true.

The judge should therefore end with the street "Altweg 1" and the mobile number "0171 2", and e.kampfrichter should be true. The contact person should still have "Altweg 1" and "0170 1", and e.ansprechpartner should be false. AnpassungsErgebnis is documented as naming the kinds whose rows hold an entry, so a row that the user emptied must not cause a save.

Cancelling is different from answering No, because the question has been answered with Yes and the cells are still filled when the callback returns false. I count the callback's calls to prove that the dialog was really reached. Without that count, the test could pass simply because nothing had been offered.

Matching is best tested one step lower, with SucheAdressAbweichungen and HatListeEintraege. With both records spelled "anna" and "MEIER", the judge's row should hold an entry and the contact person's row should not. I then give the contact person the exact spelling, release the table, create a new one and expect an entry. This second half shows that the spelling alone caused the miss. I use AbgleichAktive as the source kind, so the person table plays no part.

I deliberately leave the phone out of the checks on a judge. The record has both TPrivat and TGeschaeft, and which of them receives the value is probably the private one, but I do not want to fix that by inference. The address and the mobile number each have only one possible place, so the expectations on them are unambiguous.

The deletion test builds its judge field by field, with number 3 and the first name in capitals. The new builder does the same, so I use it there and keep the comment on case. The judge gains an address and a mobile number, which should not matter, since deletion looks for names. All of that test's checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how a change to a swimmer's address or phone data is carried over to records of the same
- * name (coaches, judges, the office contact and mailing entries), how deleting a person also
+ * name (coaches, judges, contact person, office and mailing entries), how deleting a person also
  * removes the namesakes the user picks, and how that person's statistics are removed in every
  * season. The high-level path is TPersonenDialogDaten: Laden, then Aendern (which runs the Editor
  * hook, records one question and calls the AnpassenDialog hook), then SpeichereDaten, which writes
@@ -45,6 +45,30 @@
     return t;
 }
 
+// Builds a judge with the same old address and mobile number as Trainer.
+KampfrichterTyp KampfrichterMitAdresse(Word nr, const QString& vorname, const QString& nachname)
+{
+    KampfrichterTyp k = NullRecord<KampfrichterTyp>();
+    k.Nr = nr;
+    k.Vorname.setText(vorname);
+    k.Nachname.setText(nachname);
+    k.Adresse = Adresse("Altweg 1", 1, "11111", "Altstadt");
+    k.TMobil.setText("0170 1");
+    return k;
+}
+
+// Builds a contact person's record, again with the old address and mobile number of Trainer.
+VereinsDatenTyp KontaktMitAdresse(const QString& vorname, const QString& nachname)
+{
+    VereinsDatenTyp v {};
+    LoescheVereinsDaten(v);
+    v.Vorname.setText(vorname);
+    v.Nachname.setText(nachname);
+    v.Adresse = Adresse("Altweg 1", 1, "11111", "Altstadt");
+    v.TMobil.setText("0170 1");
+    return v;
+}
+
 class StammdatenAbgleichTest : public StammdatenTest { };
 
 TEST_F(StammdatenAbgleichTest, ANewAddressIsOfferedToACoachOfTheSameNameAndSavedWhenAccepted)
@@ -108,15 +132,103 @@
 {
     TTrainerList trainer;
     trainer.Add(Trainer(7, "Anna", "Meier"));
+    TKampfrichterList kampfrichter;
+    kampfrichter.Add(KampfrichterMitAdresse(3, "Anna", "Meier"));
+    VereinsDatenTyp ansprechpartner = KontaktMitAdresse("Anna", "Meier");
     // The fields are first name, last name, address, phone, mobile and e-mail. Only the address
     // differs from the coach's.
     AdressDaten d {"Anna", "Meier", Adresse("Neuweg 2", 1, "22222", "Neustadt"), {}, {}, {}};
-    // Only the coach list is passed. No answer is queued, and the test expects one recorded
-    // question and no change to the coach.
-    const AnpassungsErgebnis e = PasseAdressenAn(AbgleichAktive, d, nullptr, nullptr, nullptr, &trainer, {});
+    // The office is left out. No answer is queued, and the test expects one recorded question for
+    // the three namesakes together and no change to any of them.
+    const AnpassungsErgebnis e
+        = PasseAdressenAn(AbgleichAktive, d, nullptr, &ansprechpartner, &kampfrichter, &trainer, {});
     EXPECT_FALSE(e.trainer);
+    EXPECT_FALSE(e.kampfrichter);
+    EXPECT_FALSE(e.ansprechpartner);
+    EXPECT_EQ(kampfrichter[0].Adresse.Strasse.text(), "Altweg 1");
+    EXPECT_EQ(ansprechpartner.Adresse.Strasse.text(), "Altweg 1");
     EXPECT_EQ(trainer[0].Adresse.Strasse.text(), "Altweg 1");
     EXPECT_EQ(meldungen->eintraege.size(), 1);
+}
+
+TEST_F(StammdatenAbgleichTest, AJudgeAndTheContactPersonReceiveTheNewAddressAndAreSaved)
+{
+    Person(1, "Anna", "Meier", Tag(1980, 1, 1));
+    // The argument true selects the contact person's record instead of the office's.
+    ASSERT_TRUE(SpeichereVereinsKontakt(KontaktMitAdresse("Anna", "Meier"), true));
+    const AdressTyp neu = Adresse("Neuweg 2", 1, "22222", "Neustadt");
+    TPersonenDialogDaten daten;
+    daten.Laden();
+    daten.Kampfrichter.Add(KampfrichterMitAdresse(3, "Anna", "Meier"));
+    daten.Kontext().Editor = [&](PersonenStammDatenTyp& p, const AktivenEditorOptionen&, AktivenKontext&) {
+        p.Adresse = neu;
+        return true;
+    };
+    meldungen->antworten = {true};
+    ASSERT_TRUE(daten.Aendern(1));
+    EXPECT_EQ(meldungen->eintraege.size(), 1); // one question for both records
+    EXPECT_TRUE(daten.KampfrichterChanged);
+    EXPECT_TRUE(daten.AnsprechpartnerChanged);
+    EXPECT_FALSE(daten.TrainerChanged);
+    EXPECT_FALSE(daten.GeschaeftsstelleChanged);
+    ASSERT_TRUE(daten.SpeichereDaten());
+
+    // A second instance reads back what really reached the files.
+    TPersonenDialogDaten gespeichert;
+    gespeichert.Laden();
+    ASSERT_EQ(gespeichert.Kampfrichter.Count(), 1);
+    EXPECT_TRUE(IstAdresseGleich(gespeichert.Kampfrichter[0].Adresse, neu));
+    EXPECT_EQ(gespeichert.Kampfrichter[0].TMobil.text(), "0170 1");
+    EXPECT_TRUE(IstAdresseGleich(gespeichert.Vereinsdaten.Adresse, neu));
+}
+
+TEST_F(StammdatenAbgleichTest, OnlyTheCellsLeftCheckedInTheDialogAreWritten)
+{
+    TKampfrichterList kampfrichter;
+    kampfrichter.Add(KampfrichterMitAdresse(3, "Anna", "Meier"));
+    VereinsDatenTyp ansprechpartner = KontaktMitAdresse("Anna", "Meier");
+    AdressDaten d {"Anna", "Meier", Adresse("Neuweg 2", 1, "22222", "Neustadt"), {}, "0171 2", {}};
+    // The user keeps only the judge's mobile number and unchecks everything else.
+    auto auswahl = [](TAnpassungsListen& t, const QString&) {
+        AnpassungsZeile& richter = t.zeilen[AbgleichKampfrichter].value();
+        AnpassungsZeile& kontakt = t.zeilen[AbgleichAnsprechpartner].value();
+        EXPECT_EQ(richter.zellen, (std::array<bool, 4> {true, false, true, false}));
+        EXPECT_EQ(kontakt.zellen, (std::array<bool, 4> {true, false, true, false}));
+        richter.zellen[FeldAdresse] = false;
+        kontakt.zellen.fill(false);
+        return true;
+    };
+    meldungen->antworten = {true};
+    const AnpassungsErgebnis e
+        = PasseAdressenAn(AbgleichAktive, d, nullptr, &ansprechpartner, &kampfrichter, nullptr, auswahl);
+    EXPECT_TRUE(e.kampfrichter);
+    EXPECT_EQ(kampfrichter[0].Adresse.Strasse.text(), "Altweg 1");
+    EXPECT_EQ(kampfrichter[0].TMobil.text(), "0171 2");
+    EXPECT_FALSE(e.ansprechpartner); // an emptied row is no change
+    EXPECT_EQ(ansprechpartner.Adresse.Strasse.text(), "Altweg 1");
+    EXPECT_EQ(ansprechpartner.TMobil.text(), "0170 1");
+}
+
+TEST_F(StammdatenAbgleichTest, CancellingTheDialogAfterYesChangesNothing)
+{
+    TKampfrichterList kampfrichter;
+    kampfrichter.Add(KampfrichterMitAdresse(3, "Anna", "Meier"));
+    VereinsDatenTyp ansprechpartner = KontaktMitAdresse("Anna", "Meier");
+    AdressDaten d {"Anna", "Meier", {}, {}, "0171 2", {}};
+    int aufrufe = 0;
+    // The cells stay filled, so only the returned false can prevent the write.
+    auto abbrechen = [&](TAnpassungsListen&, const QString&) {
+        ++aufrufe;
+        return false;
+    };
+    meldungen->antworten = {true};
+    const AnpassungsErgebnis e
+        = PasseAdressenAn(AbgleichAktive, d, nullptr, &ansprechpartner, &kampfrichter, nullptr, abbrechen);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_FALSE(e.kampfrichter);
+    EXPECT_FALSE(e.ansprechpartner);
+    EXPECT_EQ(kampfrichter[0].TMobil.text(), "0170 1");
+    EXPECT_EQ(ansprechpartner.TMobil.text(), "0170 1");
 }
 
 TEST_F(StammdatenAbgleichTest, OnlyCompleteAddressesAndNonEmptyDifferentValuesAreOffered)
@@ -179,6 +291,27 @@
     EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(StammdatenAbgleichTest, JudgesAreMatchedIgnoringCaseButTheContactPersonExactly)
+{
+    TKampfrichterList kampfrichter;
+    kampfrichter.Add(KampfrichterMitAdresse(3, "anna", "MEIER"));
+    VereinsDatenTyp ansprechpartner = KontaktMitAdresse("anna", "MEIER");
+    AdressDaten d {"Anna", "Meier", {}, {}, "0171 2", {}};
+    std::unique_ptr<TAnpassungsListen> t;
+    ErzeugeAnpassungsListen(t, AbgleichAktive);
+    ASSERT_TRUE(SucheAdressAbweichungen(d, *t, nullptr, &ansprechpartner, &kampfrichter, nullptr));
+    EXPECT_TRUE(HatListeEintraege(t.get(), AbgleichKampfrichter));
+    EXPECT_FALSE(HatListeEintraege(t.get(), AbgleichAnsprechpartner));
+    GibAnpassungsListenFrei(t);
+
+    // With the exact spelling the same contact record is found.
+    ansprechpartner.Vorname.setText("Anna");
+    ansprechpartner.Nachname.setText("Meier");
+    ErzeugeAnpassungsListen(t, AbgleichAktive);
+    ASSERT_TRUE(SucheAdressAbweichungen(d, *t, nullptr, &ansprechpartner, &kampfrichter, nullptr));
+    EXPECT_TRUE(HatListeEintraege(t.get(), AbgleichAnsprechpartner));
+}
+
 TEST_F(StammdatenAbgleichTest, AnOfficeRecordChangedByThePropagationIsSaved)
 {
     Person(1, "Anna", "Meier", Tag(1980, 1, 1));
@@ -227,13 +360,9 @@
     TTrainerList trainer;
     trainer.Add(Trainer(1, "Anna", "Meier"));
     TKampfrichterList kampfrichter;
-    KampfrichterTyp k = NullRecord<KampfrichterTyp>();
-    k.Nr = 3;
     // The judge's first name differs in case, yet the loop below expects the judge slot to be
     // filled, so judges match regardless of case.
-    k.Vorname.setText("ANNA");
-    k.Nachname.setText("Meier");
-    kampfrichter.Add(k);
+    kampfrichter.Add(KampfrichterMitAdresse(3, "ANNA", "Meier"));
     TMailingEintraegeList mailing;
     MailingEintragTyp m = NullRecord<MailingEintragTyp>();
     m.Vorname.setText("Anna");
